The conveyer belt always drives objects along world +x, whatever way the touched face is turned. That suits a level belt only. An inclined belt should carry its load along the slope towards +x at the same speed. A face that stands nearly square to +x, such as the belt's end, should grip without driving. Level belts must behave as they do now.

In the `is_cvyr` branch, a belt contact gets `CONVEYER_MODE` and `fdir1` is fixed at (1, 0, 0), regardless of the contact normal. `CONVEYER_MODE` includes `dContactFDir1` and `dContactMotion1`, so ODE takes `fdir1` as the first friction direction and applies the 0.8 in `motion1` along it. ODE expects `fdir1` to be a unit vector perpendicular to the contact normal. World +x meets that condition only when the normal has no x component, as on a level belt.

Take a belt pitched by 30° so that it rises towards +x, with normal (-0.5, 0, 0.866). The present `fdir1` has a component of -0.5 along that normal, so part of the friction constraint acts into or out of the surface instead of along it. On the belt's end face, with normal (1, 0, 0), the situation is worse: `fdir1` is parallel to the normal, and the second friction direction, which ODE derives from the cross product of the two, collapses to zero.

I want the direction to be +x projected onto the contact plane and normalized. For a unit normal the squared length of that projection is 1 - nx², so the x component of the result is simply its square root, and the other two components are -nx·ny and -nx·nz divided by that length. The 30° belt then gets about (0.866, 0, 0.5), a unit vector up the slope, and a level belt with normal (0, 0, 1) still gets (1, 0, 0). Taking the direction from the belt geom's rotation would be an alternative, but that would redefine which way existing belts run if any of them is placed with a turn. Keeping +x as the reference avoids that, and the normal is already at hand in `nrm`.

The projection shrinks to nothing as the normal approaches the x axis, so a cut-off is needed. I put it at |nx| > 0.9, which is a face steeper than about 64° along x. Beyond it there is little sense in carrying anything, so the contact gets `COMMON_MODE` with the belt's `mu` of 1.0 and no motion. `mu2` has no role there, because `dContactMu2` is among the flags that `CONVEYER_MODE` adds to `COMMON_MODE`. The speed of 0.8 and both friction values stay as they are on driven faces.

The tests already pass the belt as either the first or the second geom, which reverses the normal. Every product in the projection contains two normal components, so reversing the normal leaves the direction unchanged. A test should pin down the level case in both orders, a pitched belt whose `fdir1` has unit length, a positive x component and a zero dot product with the normal, and an end-face contact whose mode lacks `dContactMotion1`. A belt rolled about the x axis is also worth a case: its normal has no x component, so its direction must remain (1, 0, 0).

@@ -31,6 +31,22 @@
 
 // A geom without a body, such as terrain, counts as asleep.
 bool asleep(dBodyID b) { return !b || !dBodyIsEnabled(b); }
+
+// Projects the belt's direction of travel, world +x, onto the contact plane of the unit normal nrm
+// and writes it to dir as a unit vector. Returns false, leaving dir alone, when the face stands
+// nearly square to +x and so has no useful direction to carry anything in.
+bool beltDirection(const dReal* nrm, dReal* dir) {
+    // Beyond 0.9 the face is steeper than about 64° along x; at 1 the projection vanishes.
+    if (std::fabs(nrm[0]) > 0.9)
+        return false;
+    // The projection is (1 - nx², -nx ny, -nx nz), and its squared length is again 1 - nx². A
+    // reversed normal gives the same result, so the order of the geoms does not matter.
+    const dReal l = std::sqrt(1 - nrm[0] * nrm[0]);
+    dir[0] = l;
+    dir[1] = -nrm[0] * nrm[1] / l;
+    dir[2] = -nrm[0] * nrm[2] / l;
+    return true;
+}
 
 void geomPair(dGeomID o1, dGeomID o2) {
     // Nothing awake on either side: a contact would be ignored by the step anyway.
@@ -130,15 +146,17 @@
                 s.mu = std::fabs(wheel_dir[2]) > 0.8 ? 0.4 : 0;
             }
         } else if (is_cvyr) {
-            // The belt drives objects at 0.8 along world +x, with little friction across that
-            // direction.
-            s.mode = CONVEYER_MODE;
             s.mu = 1.0;
-            s.mu2 = 0.1;
-            s.motion1 = 0.8;
-            c.fdir1[0] = 1;
-            c.fdir1[1] = 0;
-            c.fdir1[2] = 0;
+            if (beltDirection(nrm, c.fdir1)) {
+                // The belt drives objects at 0.8 along its surface towards world +x, with little
+                // friction across that direction.
+                s.mode = CONVEYER_MODE;
+                s.mu2 = 0.1;
+                s.motion1 = 0.8;
+            } else {
+                // The belt's end: it grips but does not drive.
+                s.mode = COMMON_MODE;
+            }
         } else if (is_grap && !is_terr) {
             s.mode = COMMON_MODE;
             s.mu = dInfinity;
